The agreement tests for the drawing primitives run from a fixed seed, yet the random colours and random zoom boxes still depend on the order in which a compiler evaluates function arguments. The compiler's choice of order should not affect them, so that a mismatch found with one compiler can be reproduced with another.

The fixture seeds `random` with 20261208, and every call to `any` advances that generator. Three places call `any` more than once inside a single argument list: the line colours, the transparent key of the pictures, and the width and height passed to `expect_same` for the random boxes. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which channel or dimension gets which draw. Declarations such as `const int w = any(1, 90), h = any(1, 70);` are not affected, because each declarator is evaluated before the next.

Suppose the next three draws for a colour are 10, 20 and 30. Today a compiler that evaluates from left to right makes the colour (10, 20, 30), while one that goes from right to left makes (30, 20, 10). Blending and key matching depend on the channel values, so a disagreement that shows up with one of these colours may not show up with the other. The boxes have the same problem: the first draw may be scaled to 1..640 as the width or to 1..480 as the height. With separate declarations, the colour is always (10, 20, 30) and the width is always drawn first.

Two of the three places need a random colour, so I put the sequenced draws into one fixture helper, `any_colour`, next to `any`. Braced initialisation of `ZT_Platform_RGB` would also fix the order, but the guarantee would then hang on a pair of braces that someone could easily turn back into a call. Named locals make the order obvious. The box sizes are needed only once, so two locals inside the loop are enough.

The ranges, the seed, the number of boxes and the comparisons stay as they are, and white still replaces the key when `keyed` is 2. Some compilers will now test different colours and boxes than before, but these come from the same ranges, and both platforms should agree on all of them. The numbers that `std::uniform_int_distribution` produces still depend on the standard library, so this removes only the compiler's influence. No new check is needed, since the existing frame comparisons already use these values.

@@ -43,13 +43,21 @@
   std::unique_ptr<ZT_PlatformSoft> soft;
   std::mt19937 random{20261208};
   int any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+  // A random colour. Each channel is drawn in its own statement: the order in
+  // which a call's arguments are evaluated is the compiler's choice, and that
+  // must not change what the seed gives.
+  ZT_Platform_RGB any_colour() {
+    const int r = any(0, 255);
+    const int g = any(0, 255);
+    const int b = any(0, 255);
+    return ZT_Platform_RGB_create(r, g, b);
+  }
 };
 
 TEST_F(PrimitivesTest, LinesAndRectanglesBlendAsSdlGfxDoes) {
   for (int round = 0; round < 40; ++round) {
     ZT_Platform_RGB colours[3];
-    for (ZT_Platform_RGB& c : colours)
-      c = ZT_Platform_RGB_create(any(0, 255), any(0, 255), any(0, 255));
+    for (ZT_Platform_RGB& c : colours) c = any_colour();
     platform->draw_clear();
     soft->draw_clear();
     for (int shape = 0; shape < 30; ++shape) {
@@ -89,7 +97,11 @@
   const int boxes[][2] = {{282, 211}, {320, 240}, {400, 200}, {1, 1},    {639, 479},
                           {640, 480}, {700, 100}, {257, 192}, {13, 400}, {-5, 30}};
   for (const auto& b : boxes) expect_same(b[0], b[1], "stretch");
-  for (int i = 0; i < 20; ++i) expect_same(any(1, 640), any(1, 480), "random box");
+  for (int i = 0; i < 20; ++i) {
+    // Drawn before the call, so that the width always comes first.
+    const int w = any(1, 640), h = any(1, 480);
+    expect_same(w, h, "random box");
+  }
 }
 
 // A BMP of `bits` with random pixels drawn from a few colours, some equal to
@@ -136,7 +148,7 @@
   int n = 0;
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (int keyed = 0; keyed < 3; ++keyed) {
-      ZT_Platform_RGB key = ZT_Platform_RGB_create(any(0, 255), any(0, 255), any(0, 255));
+      ZT_Platform_RGB key = any_colour();
       if (keyed == 2) key = ZT_Platform_RGB_create(255, 255, 255);
       Bytes palette;
       const int w = any(1, 90), h = any(1, 70);
